A scenario can name only the counters that a report carries, and those are totals. If one LFIB route is missing from the hardware config while another route is left behind there, the totals can still look right.

Please let scenarios check such disagreements at the end of a simulation, with four new counters:
- `routesNotInHardware`
- `routesNotInLfib`
- `routesWithoutFec`, for route records whose hardware FEC id traces to no FEC
- `fecsUnanswered`, for FECs without a valid hardware id

The list of accepted counter names grows accordingly. Existing counters keep their names, values and order, and the tables-only report gains no counters.

The counters of a simulation's report come in groups, and the last ones today are `proactiveArpRequests`, `proactiveArpUnresolved` and `agentStarts`. `kCounterNames` holds the names that are accepted, and it ends with `agentStarts` too. The scenario parser asks `isReportCounter` about each counter name and fails with an unknown counter message when the answer is false. A scenario therefore has no counter for a route that is in one table and missing from the other.

The existing names are totals, and totals hide opposite errors. Suppose the LFIB holds routes A and B while the hardware config holds B and C, and the driver has programmed both of its records. `hardwareRoutes` is 2, which is also its value when the hardware holds exactly A and B. With the new counters the same state gives `routesNotInHardware` 1 for A and `routesNotInLfib` 1 for C. In the correct state both are 0, so a scenario can tell the two apart.

The FEC side has the same weakness. `addAllocatorCounters` reports `fecRequests`, `fecAnswers` and `hwFecIdsGranted`. As `FecAllocator` declares it, `fecRequests` counts the distinct FEC ids ever requested, so it does not fall when a request is withdrawn. Subtracting one of these counters from another does not reliably say how many FECs are waiting at the end. Counting the `FecRow` entries whose `hwFecId` is absent does say it: three rows, one of them without a hardware id, give `fecsUnanswered` 1.

I compute all four numbers from the rows already in the `Report`. `RouteRow` carries `inLfib`, `inHardware` and `fecId`, and its `pointsAtHwFec()` tells whether the record points at a hardware FEC id. `FecRow` carries an optional `hwFecId`. Walking the tables again would repeat that work and could drift from what the rows show. New fields in `Report` would be the other option, but they would need the header and a new kind of expectation, whereas a counter can be named in a scenario as soon as it is listed.

Some cases need a definite answer. A route that only the published status knows is in neither table, so it counts toward neither of the two route counters; it is not a disagreement between the LFIB and the hardware config. `routesWithoutFec` needs both `pointsAtHwFec()` and a `fecId` of 0, because a record that points at a layer-2 adjacency has no FEC to trace and must not count. `fecsUnanswered` covers a request with no answer as well as an answer without a valid hardware id, since the row lacks `hwFecId` in both cases. An LFIB route that the agent declines to program also counts in `routesNotInHardware`, which is right for a counter with that name.

The helper must run once the route and FEC rows are filled, so I call it after the `agentStarts` group, just before the log entries are copied. That also puts the new counters behind the existing ones and leaves the existing order alone. The names go at the end of `kCounterNames` in the same order. Both places have to change together, because a counter that is appended but not listed would still be refused by the parser.

The call sits only in the overload that takes a simulation, since scenarios are checked against that report. The tables-only overload is what `qelmpls show` uses, and its counters stay as they are. The new group does not depend on the driver or the allocator running in the same process, because it reads rows and not component objects. A scenario with an external driver can therefore use the counters as well. The comment at the top of the file should mention the new counts.

A test should pin down that `isReportCounter` accepts the four names and that a clean direct-mode run, whose routes are all programmed, ends with all four at 0. A second test could use an allocator configured not to answer and expect `fecsUnanswered` to equal the number of FEC rows. How the runner looks up a counter still has to be checked, but it probably searches `report.counters` by name, and none of the new names repeats an existing one.

@@ -4,7 +4,8 @@
  * overloads collect route keys from the LFIB and the hardware config, sort and deduplicate them,
  * and fill each row from the hardware record. They then derive the state totals, the layer-2 rows
  * and the FEC rows. The FEC-by-hardware-id map is built first because fillFromHardware reads it.
- * Any table accessor may return null, and each helper then leaves its part empty.
+ * Any table accessor may return null, and each helper then leaves its part empty. The report of a
+ * simulation also counts the rows on which the tables disagree, as counters a scenario can name.
  */
 #include "sim/Report.h"
 
@@ -33,7 +34,8 @@
     "driverL2Answers", "driverL2Refused", "driverStatusDeleted", "hardwareRoutes",
     "hardwareL2Adjacencies", "hwRouteDeletes", "hwRouteRepoints", "hwL2Deletes", "fecRequests",
     "fecAnswers", "hwFecIdsGranted", "proactiveArpRequests", "proactiveArpUnresolved",
-    "agentStarts"};
+    "agentStarts", "routesNotInHardware", "routesNotInLfib", "routesWithoutFec",
+    "fecsUnanswered"};
 
 // The FEC ids of the hardware ids the allocator granted.
 using FecOfHwId = Kiv::HashMap<uint64_t, uint64_t>;
@@ -265,6 +267,31 @@
                                                  {"hwFecIdsGranted", allocator.grants()}});
 }
 
+// Counts the rows on which the tables disagree. A total such as hardwareRoutes cannot show this,
+// because one route missing from the hardware config and one left behind there cancel out in it.
+// Reads the report's own rows, so it must run after they are filled.
+void addMismatchCounters(Report& report) {
+  uint64_t routesNotInHardware = 0;
+  uint64_t routesNotInLfib = 0;
+  uint64_t routesWithoutFec = 0;
+  uint64_t fecsUnanswered = 0;
+  for (const RouteRow& row : report.routes) {
+    // A route known only to the published status is in neither table and counts toward neither.
+    if (row.inLfib && !row.inHardware) ++routesNotInHardware;
+    if (row.inHardware && !row.inLfib) ++routesNotInLfib;
+    // The record points at a hardware FEC id that no valid allocator answer carries.
+    if (row.pointsAtHwFec() && row.fecId == 0) ++routesWithoutFec;
+  }
+  for (const FecRow& row : report.fecs) {
+    // Absent both without an answer and with an answer that holds no valid hardware id.
+    if (!row.hwFecId) ++fecsUnanswered;
+  }
+  report.counters.insert(report.counters.end(), {{"routesNotInHardware", routesNotInHardware},
+                                                 {"routesNotInLfib", routesNotInLfib},
+                                                 {"routesWithoutFec", routesWithoutFec},
+                                                 {"fecsUnanswered", fecsUnanswered}});
+}
+
 }  // namespace
 
 bool isReportCounter(std::string_view name) {
@@ -351,6 +378,8 @@
                          {{"proactiveArpRequests", sim.proactiveArp().requestsSeen()},
                           {"proactiveArpUnresolved", sim.proactiveArp().unresolved()},
                           {"agentStarts", sim.agent().starts()}});
+  // Needs no component of the simulation, only the route and FEC rows filled above.
+  addMismatchCounters(report);
   // Log entries are read from the process-wide log instance.
   for (const Qel::SysLog::Entry& entry : Qel::SysLog::instance().entries()) {
     report.logs.push_back(LogRow{entry.time - origin, entry.name, entry.text});
